A Sentry item's severity is fixed: one unresolved issue in the last 24 hours already warns, and ten already fail. A busy project therefore stays red on an ordinary day, while a quiet one cannot be made stricter. Let an item set its own limits through two optional settings, `warn_from` and `fail_from`, each a whole number from 1 to 100. Counts below `warn_from` are ok but still show the number. An unusable value, or a `warn_from` above `fail_from`, should give an unknown result that says what is wrong and keeps the dashboard link. Items with neither setting must behave as today.

Today `issues_outcome` decides both the level and the text from the count alone. Zero is ok, 1 to 9 warn, and 10 or more fail, with the number 10 written straight into a comparison. `check` passes it the count and nothing else, so an item has no way to influence the result.

That scale suits a small project but not every project. If a large one sees a dozen unresolved issues on a normal day, it is permanently at `Level::fail`, and a real surge from 12 to 60 changes only the text. A project that ought to be silent has the opposite problem, because five issues there only warn. The sensible boundary depends on the project, so it belongs to the item and not to the account.

I add two optional item settings, `warn_from` and `fail_from`, both inclusive lower bounds. Their defaults are 1 and 10, which are exactly the boundaries the present comparisons express. The item's `Settings` map carries every key besides the fixed fields, so the adapter can read the new keys without a model change. I still have to check whether the settings page or the validation step needs to learn about them before users can enter them there.

Take an item with `warn_from` 5 and `fail_from` 25. With 12 issues, the present code gives `Level::fail` and "12 unresolved issues in the last 24 h"; the new code gives `Level::warn` with the same text. With 3 issues, the present code warns, and the new code returns `Level::ok` with "3 unresolved issues in the last 24 h". I keep the number in that ok text, because saying there are no issues would be false.

This means the wording can no longer be tied to the level, as it is in the present chain of returns. I split the two: `issues_text` words the count and `issues_level` compares it with the thresholds. `graded_outcome` puts them together and leaves the link empty, as `issues_outcome` does now. In `issues_level` the fail comparison comes first, so when both bounds are equal the item goes straight from ok to fail. That is a reasonable thing to ask for, and I allow it.

The upper limit for a threshold comes from the request, which asks for at most `issue_page` issues, that is 100. A full page is worded "100+" because the real total is unknown. A threshold of 100 can still be decided, since a full page proves there are at least 100. A threshold of 250 cannot, because 100 issues and 400 issues look alike. Accepting 250 would create an item that never reaches that level, so I refuse anything above `issue_page`. Fetching more pages would lift the limit, but it costs extra requests per check and changes the meaning of the "100+" text, which is too much for this need.

Zero is refused as well. A `warn_from` of 0 would warn about a project with no issues at all, and it is easy to mistake for a way to switch the warning off. The message says the value must be a whole number from 1 to 100, which covers this case and the case above with one text.

`setting_u64` returns none both for a missing key and for a value of the wrong type. If I simply fell back to the default on none, a quoted "25" would be ignored silently, and the user would wonder why the item still fails at 10. `read_threshold` therefore looks the key up first. A missing or null value gives the default, since settings may hold null until validation, and any other value must pass the range test or is reported.

The pair also has to make sense together. If someone sets only `warn_from` to 20, the default `fail_from` of 10 still applies, and counts from 10 to 19 would fail although the item was meant to tolerate them. Raising `fail_from` quietly would be a guess, so I report "warn_from (20) is above fail_from (10)". Showing both values matters here, because the user may not know the default that causes the conflict. Setting only `fail_from` never conflicts, since the default `warn_from` is 1 and the lowest value allowed is 1.

There is a choice about how `check` reports a bad threshold. The header promises that every failure after `org` and `project_slug` is an outcome of level unknown that keeps the project's dashboard link. I follow that promise and read the thresholds right after the link is built, returning `unknown_outcome` with the error text and the link. Doing this before `token_for` means a misconfigured item neither waits for the keyring nor sends a request. The comment at the top speaks of a missing setting in general, so I narrow it to the two required ones.

`issues_outcome` is declared in the header with a single count parameter, and tests probably call it directly. I keep that signature and make it the default grading, by calling `graded_outcome` with a default `Thresholds`. For 0, 1, 9, 10, 99 and 100 it gives the same level and text as the present chain. `check` calls `graded_outcome` itself with the item's thresholds and then sets the link as before.

A test should first pin those six counts through `issues_outcome`, so the defaults cannot drift. Through `check`, it should cover an item with 5 and 25 at counts 4, 5, 24 and 25, and equal bounds. The refusals deserve cases too: 0, 101, a string value, and `warn_from` 20 alone. Each of these should give level unknown with the dashboard link and no HTTP request. A null value should behave like a missing key.

@@ -1,9 +1,10 @@
 /*
  * Counts the unresolved issues a Sentry project saw in the last 24 hours, and reads the
  * organizations and projects a token can see for discovery and listing. check reads the `org` and
- * `project_slug` settings, builds the dashboard link, then reads the token and fetches one page of
- * issues capped at issue_page. issues_outcome turns that count into a level. A missing setting is
- * returned as an error, while each failure after the link exists becomes an unknown outcome.
+ * `project_slug` settings, builds the dashboard link, then reads the item's optional `warn_from` and
+ * `fail_from` and the token, and fetches one page of issues capped at issue_page. graded_outcome
+ * turns that count into a level. A missing `org` or `project_slug` is returned as an error, while
+ * each failure after the link exists becomes an unknown outcome.
  * Listing and discovery share get_slugged, which reads an array of slug and name records from a
  * path under /api/0.
  */
@@ -32,6 +33,36 @@
 // The issues are counted, never looked into: any JSON value counts as one.
 std::size_t count_issues(const json& value) { return field::array(value).size(); }
 
+// The smallest counts that warn and that fail, for an item that sets none of its own.
+struct Thresholds {
+  std::size_t warn_from = 1;
+  std::size_t fail_from = 10;
+};
+
+// The item's threshold under `key`, or `absent` when it is missing or null. One above issue_page
+// is refused: a full page cannot tell whether it was reached.
+Result<std::size_t> read_threshold(const Settings& settings, std::string_view key, std::size_t absent) {
+  const auto found = settings.find(std::string(key));
+  if (found == settings.end() || found->second.is_null()) return absent;
+  const auto count = setting_u64(settings, key);
+  if (!count || *count < 1 || *count > issue_page)
+    return error(std::string(key) + " must be a whole number from 1 to " + std::to_string(issue_page));
+  return static_cast<std::size_t>(*count);
+}
+
+// Equal thresholds are fine: the item then goes from ok straight to fail.
+Result<Thresholds> read_thresholds(const Settings& settings) {
+  const Thresholds defaults{};
+  const auto warn_from = read_threshold(settings, "warn_from", defaults.warn_from);
+  if (!warn_from) return warn_from.take_error();
+  const auto fail_from = read_threshold(settings, "fail_from", defaults.fail_from);
+  if (!fail_from) return fail_from.take_error();
+  if (*warn_from > *fail_from)
+    return error("warn_from (" + std::to_string(*warn_from) + ") is above fail_from (" + std::to_string(*fail_from) +
+                 ")");
+  return Thresholds{*warn_from, *fail_from};
+}
+
 // A project or an organization: what the listing and the discovery read of each.
 struct Slugged {
   std::string slug;
@@ -46,6 +77,26 @@
   return records;
 }
 
+// Because the request asks for at most issue_page issues, 100 or more means a full page that
+// cannot tell whether more exist, so it reads "100+".
+std::string issues_text(std::size_t issues) {
+  if (issues == 0) return "no unresolved issues in the last 24 h";
+  if (issues == 1) return "1 unresolved issue in the last 24 h";
+  const std::string count = issues < issue_page ? std::to_string(issues) : std::to_string(issue_page) + "+";
+  return count + " unresolved issues in the last 24 h";
+}
+
+Level issues_level(std::size_t issues, const Thresholds& thresholds) {
+  if (issues >= thresholds.fail_from) return Level::fail;
+  if (issues >= thresholds.warn_from) return Level::warn;
+  return Level::ok;
+}
+
+// The text names the count at every level, so an ok item still shows the issues it tolerates.
+CheckOutcome graded_outcome(std::size_t issues, const Thresholds& thresholds) {
+  return {issues_level(issues, thresholds), issues_text(issues), std::nullopt};
+}
+
 // `path` must start with "/", since it is appended straight after "/api/0"; no query is sent.
 auto get_slugged(const RemoteContext& context, std::string path, const std::string& token) {
   return get_json(context.http, std::string(descriptor.name), context.hosts.api_of(descriptor) + "/api/0" + path, token,
@@ -54,17 +105,8 @@
 
 }  // namespace
 
-// Traced: 0 is ok, 1 is a singular warning, 2 to 9 warn, and 10 to 99 fail. Because the request
-// asks for at most issue_page issues, 100 or more means a full page that cannot tell whether more
-// exist, so it reads "100+".
-CheckOutcome issues_outcome(std::size_t issues) {
-  constexpr std::string_view tail = " unresolved issues in the last 24 h";
-  if (issues == 0) return {Level::ok, "no unresolved issues in the last 24 h", std::nullopt};
-  if (issues == 1) return {Level::warn, "1 unresolved issue in the last 24 h", std::nullopt};
-  if (issues < 10) return {Level::warn, std::to_string(issues) + std::string(tail), std::nullopt};
-  if (issues < issue_page) return {Level::fail, std::to_string(issues) + std::string(tail), std::nullopt};
-  return {Level::fail, std::to_string(issue_page) + "+" + std::string(tail), std::nullopt};
-}
+// The default thresholds: 0 is ok, 1 to 9 warn, and 10 or more fail.
+CheckOutcome issues_outcome(std::size_t issues) { return graded_outcome(issues, Thresholds{}); }
 
 asio::awaitable<Result<CheckOutcome>> check(const CheckContext& context, const Service& service,
                                             const Account& account) {
@@ -76,6 +118,9 @@
   const std::string link =
       context.hosts.dashboard_of(descriptor) + "/organizations/" + *org + "/projects/" + *project + "/";
 
+  // Read before the token, so an item with unusable thresholds sends no request.
+  const auto thresholds = read_thresholds(service.settings);
+  if (!thresholds) co_return unknown_outcome(thresholds.error(), link);
   const auto token = co_await token_for(context.tokens, account.id);
   if (!token) co_return unknown_outcome(token.error(), link);
   // The limit equals issue_page, so the count never goes past one full page.
@@ -87,8 +132,8 @@
   const auto issues =
       co_await get_json(context.http, std::string(descriptor.name), url, *token, std::move(query), count_issues);
   if (!issues) co_return unknown_outcome(issues.error(), link);
-  // issues_outcome carries no link, so the dashboard link is set here.
-  auto outcome = issues_outcome(*issues);
+  // graded_outcome carries no link, so the dashboard link is set here.
+  auto outcome = graded_outcome(*issues, *thresholds);
   outcome.url = link;
   co_return outcome;
 }
